The registration test that checks the written keys and values opens the same registry key again for neighbouring values of one key, and twice for each marker key. Every open goes back to the stored settings, so this is repeated work. Such a key should be opened once per group of checks. The checks, expected values and failure messages must stay as they are.

The table loop calls Value for each row, and Value opens the key named by the row before it asks for the value. When two neighbouring rows name the same key, the second open repeats what the first has just done. The marker loop does the same thing more plainly: Exists opens the key to see whether it is there, and Value opens it again to see that it has no default value. An open CRegKey reads the root's file at every query, and opening probably reads that file too, because Open has to find out whether the key exists. A repeated open is therefore likely to cost another read and parse of the file.

The last two table rows are a good example. Both name kInterfaceKey with \TypeLib, one for the default value and one for Version. Today they cost two opens and two queries. With the key kept from one row to the next, they cost one open and two queries, and the expected results are still libid and 1.0. For the markers Programmable, Control and Insertable, today's loop makes six opens and three queries, while one open per marker leaves three opens and three queries. The gain is modest, and I have no timing for it, but the work saved serves no check.

I keep the key from the previous row and open a new one only when the path changes. This relies on rows of one key standing together, as the two interface rows do. If somebody later separates such rows, the loop opens the key once more, but the result stays correct. A map from path to key would also serve scattered rows, but it is more machinery than this table needs. Reading the whole root once would save the queries as well, but then the test would no longer read through CRegKey, so I leave that alone.

A missing key needs care. Value turns it into nullopt, so the row fails against its expected text and prints the path and the name. The new loop keeps this by comparing nullopt when the open has failed, and it remembers the path even then, so a second row of a missing key fails in the same way without another attempt. For a missing marker, today's EXPECT_TRUE fails while the comparison with nullopt passes. The new loop reports the same single failure and moves on to the next marker, since there is no key to ask. Holding a key across rows cannot hide a change, because its queries read the file as it is at that moment.

The comment above Value advises asking Exists as well to tell a missing key from a missing value. The marker loop no longer works that way, so the comment should point to opening the key directly. Value itself stays as it is, because it remains the right helper for a single reading. No new test is needed: the existing rows and markers already pin down the outcome, and what changes is only how often a key is opened.

@@ -37,7 +37,9 @@
 constexpr std::u16string_view kIndependentProgId = u"OrvoDiagnosticOCX.OrvoDiagnosticControl";
 
 // A missing key and a key without the value both come back as nullopt, so a test that must tell
-// them apart asks Exists as well. An empty name stands for the key's default value.
+// them apart opens the key itself. Every call opens the key anew, which suits a single reading; a
+// test that asks one key several things keeps it open instead. An empty name stands for the key's
+// default value.
 std::optional<std::u16string> Value(Root root, std::u16string_view path, std::u16string_view name = u"") {
   const auto key = CRegKey::Open(root, path, Access::Read);
   if (!key) return std::nullopt;
@@ -103,16 +105,26 @@
       {kInterfaceKey + u"\\TypeLib", u"", libid},
       {kInterfaceKey + u"\\TypeLib", u"Version", u"1.0"},
   };
+  // Neighbouring rows of one key share the key opened for the first of them, so rows that belong
+  // to the same key are best kept together. A key that does not open fails each of its rows.
+  std::optional<CRegKey> opened;
+  std::u16string_view openedPath;
   for (const auto& v : values) {
-    EXPECT_EQ(Value(Root::ClassesRoot, v.path, v.name), v.expected)
+    if (v.path != openedPath) {
+      opened = CRegKey::Open(Root::ClassesRoot, v.path, Access::Read);
+      openedPath = v.path;
+    }
+    EXPECT_EQ(opened ? opened->QueryString(v.name) : std::nullopt, v.expected)
         << platform::ToUtf8(v.path) << " " << platform::ToUtf8(v.name);
   }
   // These keys say what they have to say by existing, so they must be present and have no default
-  // value.
+  // value. One open key answers both questions.
   for (const auto* marker : {u"Programmable", u"Control", u"Insertable"}) {
     const std::u16string path = kClassKey + u"\\" + marker;
-    EXPECT_TRUE(Exists(Root::ClassesRoot, path)) << platform::ToUtf8(path);
-    EXPECT_EQ(Value(Root::ClassesRoot, path), std::nullopt) << platform::ToUtf8(path) << " is an empty key";
+    const auto key = CRegKey::Open(Root::ClassesRoot, path, Access::Read);
+    EXPECT_TRUE(key) << platform::ToUtf8(path);
+    if (!key) continue;
+    EXPECT_EQ(key->QueryString(u""), std::nullopt) << platform::ToUtf8(path) << " is an empty key";
   }
   EXPECT_FALSE(Exists(Root::CurrentUser, u"Software\\Classes\\" + kLibraryKey));
 
